Several preview and character-slot tests check the record a call is aimed at but say little about the other records in the same list. The test for unknown ids promises that nothing changes, yet after its calls it only counts the players, and of the slot setters it tries only the skin one. A call that wrote to the wrong slot could go unnoticed there. The tests for preview setters, slot re-adding, slot setters, unknown ids and removal should fail when a record that ought to stay as it was changes or disappears. The program's behaviour stays the same.

The tests here work on a list in which several special records stand side by side: the preview player and three character slots. Most calls under test name one id, or the preview, and are supposed to reach only that record. That makes two promises: the right record changes, and the others do not. The second promise is the one the tests hardly check.

The clearest case is MissingIdsGiveDefaultsAndChangeNothing. It adds the slots, calls SetSkin(5, 3), ReloadGraphics(5) and RemovePlayer(5), and then expects GetCount() to be 3. A count says that nothing was removed or appended. It says nothing about whether a slot received skin 3 or was marked for composing. The second half of the test's name is therefore barely tested.

Suppose SetSkin fell back to the first record when it found no match. Under the present lines, SetSkin(5, 3) would put skin 3 on slot 999991, the list would still hold 3 players, and the count check would pass. With the slots watched, the skin stored before the call, which should be 0 for a new slot, is compared with 3, and the failure names record 999991.

The same kind of gap appears where a slot is filled. SlotSettersFillASlotAndReloadMarksItForComposing picks id 999992 and sends values to it, but its opening lines keep no record of how 999991 and 999993 looked before. Comparing the neighbours with their own earlier state is stronger than expecting fixed values, because the test does not need to know what a new slot starts with.

I want one small class for this, KeptRecords. Its constructor copies the records with the given ids, and its destructor compares those copies with what the list holds by then. A single declaration near the top of a test then covers each call that follows it. A pair of functions, one to copy and one to compare, would also work, but it needs two places per test, and a call added after the comparison would silently escape it.

A check in a destructor has two conditions. The list must outlive the watcher, so the watcher is declared after the list, and C++ then destroys it first. In the removal test the list belongs to the form, which is also declared earlier, so the order holds there too. The comparison also uses only non-fatal gtest macros, because a destructor should finish normally even when a field differs.

Copying records is safe here. Players::Player is a plain value whose copies point at the same sheets without owning them, and the list frees those sheets itself. The watcher never dereferences the copied resources pointer; it only checks that the record still has the same one. That also catches a slot that was quietly thrown away and rebuilt with identical looks.

I do not want to compare whole records with an operator. Player has none, and adding one would mean changing a header for the sake of a test. The watcher instead compares the fields that the calls in these tests can set: name, character id, display number, draw group, position, looks, equipment, badge level and the composing state. Each field has its own EXPECT_EQ, so a failure says which one moved, and a trace adds the record's id.

A record that has vanished needs separate treatment. GetPlayerById answers an unknown id with a default record, so comparing fields directly would produce a string of confusing mismatches against zeros. The watcher asks HasPlayer first and reports one plain failure if the record is gone. The constructor also expects each id to be present, so a mistyped id cannot turn the whole check into nothing.

For the preview setters, the test currently makes one call before the preview exists, SetPreviewSkin(40), with the remark that nothing happens. The position, gender and hair setters deserve the same treatment, since they are probably built alike. I call all five at that point and expect the count to stay at 3. I also set a position once the preview exists, so that each preview setter runs with a real target while the slots are watched.

Re-adding slots needs a distinguishing mark. After 999992 is removed, slots 999991 and 999993 remain, and if they still have their starting values, an AddCharacterSlots that refilled them in place could look harmless. I therefore name the first remaining slot "aria" before the second call. If the call reset that slot, its name would become empty and the comparison with "aria" would fail. Writing the name straight into the record avoids depending on anything else SetName might do.

Reloading has a similar blind spot. If ReloadGraphics cleared partReady on all slots, neighbours whose flags are already false would show no difference in that array. I raise partReady[7] on 999991 and 999993 before the watcher copies them. A reload that spilled over would then turn true into false at part 7, and the failure would point at exactly that index. The flags have to be raised before the copy, otherwise the watcher would see my own preparation as a change.

In the unknown-id test I send each slot setter to id 5, not just SetSkin. The character id I use is 77, because a stray record holding both 77 and the name "aria" is the sort of thing a lookup by character id would find. I expect these setters to ignore an unknown id as SetSkin does; that is probably one shared lookup, and the test is there to hold them to it.

For removal, the watched records are 999992 and 999993. Slot 999991 has to stay out, because that test has the player menu open on it and probably goes on to remove it, and the preview is removed straight away. The watcher is created after the menu fields and the redraw flag are set, just before RemovePreviewPlayer. The calls into the program stay ordinary ones, so this only tightens what the tests accept, and no production code has to change with it.

@@ -2,6 +2,8 @@
 // setters the character-list reader fills them with.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -11,6 +13,59 @@
 namespace {
 
 using morvane::test::HeadlessForm;
+
+// Watches records that the calls of a test must leave alone: copies them when it is made and
+// compares them with the list when it goes out of scope, so each call in between is covered.
+// Declare it after the list, which has to outlive it.
+class KeptRecords {
+public:
+    KeptRecords(const Players& players, const std::vector<int>& ids) : players_(players) {
+        for (int id : ids) {
+            EXPECT_TRUE(players.HasPlayer(id)) << id;
+            before_.push_back(players.GetPlayerById(id));
+        }
+    }
+    ~KeptRecords() {
+        for (const Players::Player& was : before_) Compare(was);
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+private:
+    // The fields that the calls in these tests can set.
+    void Compare(const Players::Player& was) const {
+        SCOPED_TRACE(::testing::Message() << "kept record " << was.id);
+        if (!players_.HasPlayer(was.id)) {
+            ADD_FAILURE() << "no longer in the list";
+            return;
+        }
+        const Players::Player now = players_.GetPlayerById(was.id);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.characterId, was.characterId);
+        EXPECT_EQ(now.displayNumber, was.displayNumber);
+        EXPECT_EQ(now.drawGroup, was.drawGroup);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.gender, was.gender);
+        EXPECT_EQ(now.skin, was.skin);
+        EXPECT_EQ(now.hairStyle, was.hairStyle);
+        EXPECT_EQ(now.hairColour, was.hairColour);
+        EXPECT_EQ(now.boots, was.boots);
+        EXPECT_EQ(now.armour, was.armour);
+        EXPECT_EQ(now.hat, was.hat);
+        EXPECT_EQ(now.shield, was.shield);
+        EXPECT_EQ(now.weapon, was.weapon);
+        EXPECT_EQ(now.badgeLevel, was.badgeLevel);
+        EXPECT_EQ(now.sheetsDirty, was.sheetsDirty);
+        for (size_t part = 0; part < std::size(was.partReady); ++part)
+            EXPECT_EQ(now.partReady[part], was.partReady[part]) << "part " << part;
+        // The pointer only: a record thrown away and made again would have other sheets.
+        EXPECT_EQ(now.resources, was.resources);
+    }
+
+    const Players& players_;
+    std::vector<Players::Player> before_;
+};
 
 // Checks the special player records behind the creation and select screens: one preview player
 // under a fixed id and three character slots. The tests change a Players list through its calls
@@ -39,8 +94,16 @@
 TEST(PlayersPreview, PreviewSettersStoreUnclampedAndTouchOnlyThePreview) {
     Players players(0);
     players.AddCharacterSlots();
-    players.SetPreviewSkin(40);  // no preview yet: nothing happens
+    const KeptRecords kept(players, {999991, 999992, 999993});
+    // No preview yet: nothing happens, and no slot is taken for it.
+    players.SetPreviewPosition(7, 8);
+    players.SetPreviewGender(5);
+    players.SetPreviewSkin(40);
+    players.SetPreviewHairStyle(-3);
+    players.SetPreviewHairColor(9);
+    EXPECT_EQ(players.GetCount(), 3);
     players.AddPreviewPlayer(0, 0);
+    players.SetPreviewPosition(7, 8);
     players.SetPreviewGender(5);
     // The preview keeps 40 as given, while SetSkin cuts the same value down to 11 for a slot, so
     // range checking is left to the caller here.
@@ -64,6 +127,9 @@
     // Taking out the middle slot leaves two; the next call must bring back just that one, giving 3
     // players and not 5.
     players.RemovePlayer(999992);
+    // The name marks a slot already filled: adding the missing one must not start it afresh.
+    players.list[0].name = "aria";
+    const KeptRecords kept(players, {999991, 999993});
     players.AddCharacterSlots();
     ASSERT_EQ(players.GetCount(), 3);
     struct Row {
@@ -87,6 +153,10 @@
     Players players(0);
     players.AddCharacterSlots();
     const int id = 999992;
+    // The neighbours have a finished part each, so a reload that reached them would clear it.
+    players.list[0].partReady[7] = true;
+    players.list[2].partReady[7] = true;
+    const KeptRecords kept(players, {999991, 999993});
     players.SetName(id, "aria");
     // Gender 5 and skin 40 are too large on purpose: the slot setters limit them to 1 and 11.
     players.SetGender(id, 5);
@@ -130,7 +200,22 @@
 TEST(PlayersPreview, MissingIdsGiveDefaultsAndChangeNothing) {
     Players players(0);
     players.AddCharacterSlots();
+    const KeptRecords kept(players, {999991, 999992, 999993});
+    // Each slot setter with an id that no record has: none may fall back to another record.
+    players.SetName(5, "aria");
+    players.SetGender(5, 1);
     players.SetSkin(5, 3);
+    players.SetHairStyle(5, 3);
+    players.SetHairColor(5, 4);
+    players.SetBoots(5, 11);
+    players.SetArmor(5, 12);
+    players.SetHat(5, 13);
+    players.SetShield(5, 14);
+    players.SetWeapon(5, 15);
+    players.SetBadgeLevel(5, 7);
+    players.SetDisplayNumber(5, 2);
+    players.SetCharacterId(5, 77);
+    players.SetDrawGroup(5, 0);
     players.ReloadGraphics(5);
     players.RemovePlayer(5);
     EXPECT_EQ(players.GetCount(), 3);
@@ -154,6 +239,8 @@
     game.playerMenuPlayer = 999991;
     // Cleared after the setup, so the 1 checked below comes from the removal.
     form->viewportRedraw = 0;
+    // The two slots that neither removal below is aimed at.
+    const KeptRecords kept(players, {999992, 999993});
 
     players.RemovePreviewPlayer();
     EXPECT_FALSE(players.HasPlayer(kPreviewPlayerId));
